The register read and the register write each carry their own copy of the acknowledgement-byte check and its error message, so the two can drift apart when one is changed. Keep that check and its wording in one place, with log texts and results unchanged.

read_exchange and write_pairs both compare reply.ack_low() with an expected byte and, on a mismatch, log an ERR line that starts with "(%s) received invalid command type:%d expected". The two format strings differ only in the message name, GIGE_MSG_READREG_ACK or GIGE_MSG_WRITEREG_ACK, and the arguments differ only in the constant, kReadAckLow or kWriteAckLow. Anyone who rewords the message or changes how the byte is judged has to do it twice, and nothing ties the two copies together.

I put the comparison and the log line into one helper that takes the operation name, the reply, the expected byte and the message name, and returns whether the byte matches. I considered sharing the whole exchange instead, but the two sides treat a missing reply differently: the read logs through fail_count_log_ok, while write_pairs just returns 0. Merging that step would need extra switches, so only the part that is really the same moves. The expected byte stays a uint8_t, so %d formats the same type as before, and the message name becomes a %s argument.

Take a write with name "cs_set_reg_l" whose reply carries 129 in the acknowledgement byte. GIGE_MSG_WRITEREG_ACK is 0x0083, so the expected low byte is 131. The present lines log "(cs_set_reg_l) received invalid command type:129 expected GIGE_MSG_WRITEREG_ACK:131" and return 0 with *status at 1. The new lines produce the same text, the same 0 and the same *status, because the assignment of 1 still comes before the check. A read whose reply carries 129 matches, logs nothing here and returns true, both before and after.

The helper must not touch fail_count, since a wrong acknowledgement does not raise it today. It must also leave *status alone, because a value of 1 together with a return of 0 is what separates a wrong acknowledgement from no reply. A test should pin the exact log text for a mismatched read and a mismatched write, and *status being 1 in the write case.

@@ -14,6 +14,15 @@
 // still to be logged.
 bool fail_count_log_ok() { return cs_mod().fail_count.fetch_add(1) + 1 <= CS_LOG_THROTTLE; }
 
+// True when the reply's acknowledgement byte is the expected one; a wrong one
+// is logged under the operation's name.
+bool ack_matches(const char* name, const cs_msg& reply, uint8_t expected, const char* expected_name) {
+  if (reply.ack_low() == expected) return true;
+  cs_log(mv_log::ERR, fmtToString("(%s) received invalid command type:%d expected %s:%d", name,
+                                  reply.ack_low(), expected_name, expected));
+  return false;
+}
+
 // Exchanges a read request and checks the acknowledgement byte. The reply's
 // status is the caller's business.
 bool read_exchange(const char* name, int reg, cs_msg& reply, const std::string& no_reply_text) {
@@ -26,12 +35,7 @@
     if (fail_count_log_ok()) cs_log(mv_log::ERR, no_reply_text);
     return false;
   }
-  if (reply.ack_low() != kReadAckLow) {
-    cs_log(mv_log::ERR, fmtToString("(%s) received invalid command type:%d expected GIGE_MSG_READREG_ACK:%d",
-                                    name, reply.ack_low(), kReadAckLow));
-    return false;
-  }
-  return true;
+  return ack_matches(name, reply, kReadAckLow, "GIGE_MSG_READREG_ACK");
 }
 
 // Returns 1 with *value set, or 0 with *value untouched, whichever step failed.
@@ -62,11 +66,7 @@
   if (!cs_send_msg_get_ack(&req, &reply)) return 0;  // the event thread logged why
   *status = 1;
   // A wrong acknowledgement returns 0 with *status still 1, which tells it apart from no reply.
-  if (reply.ack_low() != kWriteAckLow) {
-    cs_log(mv_log::ERR, fmtToString("(%s) received invalid command type:%d expected GIGE_MSG_WRITEREG_ACK:%d",
-                                    name, reply.ack_low(), kWriteAckLow));
-    return 0;
-  }
+  if (!ack_matches(name, reply, kWriteAckLow, "GIGE_MSG_WRITEREG_ACK")) return 0;
   *status = reply.status();
   if (*status != 0) {
     cs_log(mv_log::INFO,
